When a register file is refused because a coordinate, a point number or an area cannot be held by a layer, the message names the object and the reason but not where in the object the value stands. A parcel may have several parts and many vertices, so the user has to search its element by hand. The refusal should also name the object's part that holds the value, when it lies in one. For a bad coordinate of a numbered vertex it should give the vertex's number too. Which files are refused, and the wording up to that addition, must stay as they are.

`ObjectFault` builds the whole refusal from two pieces, the trimmed caption of the object and the reason, as "Объект %s: %s". The reason comes back from `FaultBelow` or `AreaFault` as a bare string. Both functions know exactly which XML node holds the bad value when they return, and that knowledge is lost at the return. This is why the message can only point at the whole object, although its comment says that the check includes the parts.

The information needed for a better message is already at hand. `ObjectFault` receives the `TObjectNode`, not just its caption, and the import tree keeps the parts of a parcel as children of that node, each with its own caption and `Element`. The number of a vertex can be read with `OrdinateValue` and `ovPointNumber`. What is missing is a way to carry the offending node from the place of the check to the place where the message is composed.

I therefore let the two checks return a small struct, `TFault`, with the reason, the node that holds the value, and the vertex's number where it helps. An empty `why` means that the value is sound, just as the empty string does today. `PointNumberFault` can keep returning a string, because its caller in `FaultBelow` already has the ordinate in hand and can wrap the text.

To find the part, I climb from the holding node through `ParentNode` until I reach either the `Element` of one of the children or the object's own element. The obvious alternative is to run the check separately for each child and then for the rest of the object. That would alter the order in which coordinates reach `reach_.Take`, and so could alter which value is reported first. It would also need a way to keep the parts' nodes out of the parcel's own pass. Climbing happens once, after a fault has been found, so a sound file pays nothing for it.

The place goes at the end of the message, after the existing reason. The import driver hands the result of `BadOrdinateOf` to `refused`, and the documented form is "Объект <caption>: <why>", so the beginning should stay as it is. I put the addition after a semicolon and not in brackets, because the area reason already ends in a bracketed remark and two bracketed groups in a row read badly. The part's caption goes in quotes, since I have not checked how part captions are worded and the quotes keep the sentence readable in any case.

Take a parcel with the caption "12" whose part, captioned "1", has the area 10000000000000000. That equals `kAreaLimit`, so the `>=` comparison refuses it. Today the user reads: Объект 12: площадь 10000000000000000 не помещается в столбец площади слоя (18 цифр, из них 2 после запятой). With the change, the same text is followed by: ; место в объекте: часть "1". If the same area belongs to the parcel itself, no child encloses the node and the message is exactly the present one.

For a coordinate, suppose that vertex 7 of the parcel's own contour has an X that `OrdinateFault` rejects. Today the message is "Объект 12: " and the reason from `OrdinateFault`. Afterwards it ends with "; место в объекте: точка 7", and if the vertex lies in part "1" it ends with "; место в объекте: часть "1", точка 7". The same holds when the fault comes from `reach_.Take`, because both reasons leave through one return. The lambda given to `Take` still names only the object, so the way later faults refer to an earlier coordinate does not move.

Some values have no vertex number to give. A geodetic point's coordinate is not a vertex, so I ask `IsVertex` before reading a number. A vertex whose number is blank yields an empty text after `Trim`, and the message then leaves the point out. For a fault of the point number itself I leave the vertex field empty on purpose, since that reason already quotes the number. Numbers may repeat between contours, so the point is a help in finding the vertex and not a unique key, but together with the part it narrows the search considerably.

Quarters go through `ObjectFault` as well, with an element below the quarter's own. The climb ends at the quarter's `Element`, or at the document if it never meets that element. Quarter nodes probably have no children, because the groups are separate members of the tree, so a quarter's fault can gain a vertex number but hardly a part.

Tests should pin down an oversized area in a part and in the parcel itself, a bad coordinate of a numbered vertex inside and outside a part, and one of a vertex without a number. An oversized point number in a part should name the part without repeating the number. A check that a sound file still gives an empty text belongs beside them. Any existing test that compares a whole refusal for a numbered vertex or a part would have to expect the longer text, which still has to be checked.

@@ -26,6 +26,14 @@
 struct TCoordinateText {
   TOrdinateReach::TAxis axis;
   std::string text;
+};
+
+// An unsound value: why no layer can hold it (empty when all is sound), the node that holds it and,
+// for a vertex's coordinate, the number of the vertex (empty where the file gives none).
+struct TFault {
+  std::string why;
+  xml::TXmlNode holder;
+  std::string vertex;
 };
 
 // A vertex's ordinate, not a geodetic point's single coordinate.
@@ -63,17 +71,41 @@
 }
 
 // An area that the layers' area column (18 digits, 2 of them after the point) cannot keep.
-std::string AreaFault(const xml::TXmlNode& element) {
+TFault AreaFault(const xml::TXmlNode& element) {
   constexpr double kAreaLimit = 1e16;
   const xml::TXmlNodeList areas = element.SelectNodes(kAreas);
   for (int i = 0; i < areas.Length(); ++i) {
     const std::string area = text::Trim(areas.Item(i).Text());
     double value = 0;
     if (TryFileNumber(area, value) && std::fabs(value) >= kAreaLimit) {
-      return text::Format("площадь %s не помещается в столбец площади слоя (18 цифр, из них 2 после запятой)", {area});
+      return {text::Format("площадь %s не помещается в столбец площади слоя (18 цифр, из них 2 после запятой)", {area}),
+              areas.Item(i), {}};
     }
   }
   return {};
+}
+
+// The caption of the object's part whose element holds the node; empty when it lies in none.
+std::string PartCaption(const TObjectNode& object, const xml::TXmlNode& holder) {
+  for (xml::TXmlNode at = holder; at && !(at == object.Element); at = at.ParentNode()) {
+    for (const TObjectNode& part : object.Children) {
+      if (part.Element == at) return text::Trim(part.Caption);
+    }
+  }
+  return {};
+}
+
+// Where in the object the fault's value stands, as the end of the refusal: the part and the
+// vertex, each where there is one; empty when neither is known.
+std::string PlaceText(const TObjectNode& object, const TFault& fault) {
+  const std::string part = PartCaption(object, fault.holder);
+  std::string place;
+  if (!part.empty()) place = text::Format("часть \"%s\"", {part});
+  if (!fault.vertex.empty()) {
+    if (!place.empty()) place += ", ";
+    place += text::Format("точка %s", {fault.vertex});
+  }
+  return place.empty() ? place : text::Format("; место в объекте: %s", {place});
 }
 
 // The file's values taken object by object, each coordinate beside those taken before.
@@ -83,33 +115,41 @@
       : DocumentCode_(DocumentCode), geopointNumbers_(beside.geopointNumbers), reach_(beside.held) {}
 
   // "Объект <caption>: <why>" for the first unsound value of the object's element (parts
-  // included); empty when there is none. The numbers of its vertices count only where the points
+  // included), followed by the part and the vertex that hold it where they are known; empty when
+  // there is none. The numbers of its vertices count only where the points
   // layer takes them (`numbered`): a parcel's and its parts' vertices, as regfeed's store takes them.
   std::string ObjectFault(const TObjectNode& node, const xml::TXmlNode& element, bool numbered) {
     if (!element) return {};
     const std::string caption = text::Trim(node.Caption);
-    std::string fault = FaultBelow(element, caption, numbered);
-    if (fault.empty()) fault = AreaFault(element);
-    return fault.empty() ? fault : text::Format("Объект %s: %s", {caption, fault});
+    TFault fault = FaultBelow(element, caption, numbered);
+    if (fault.why.empty()) fault = AreaFault(element);
+    if (fault.why.empty()) return {};
+    return text::Format("Объект %s: %s%s", {caption, fault.why, PlaceText(node, fault)});
   }
 
  private:
-  std::string FaultBelow(const xml::TXmlNode& element, const std::string& caption, bool numbered) {
+  TFault FaultBelow(const xml::TXmlNode& element, const std::string& caption, bool numbered) {
     const bool extract = NameFamily(DocumentCode_) == TNameFamily::nfExtract;
     const xml::TXmlNodeList nodes = element.SelectNodes(extract ? kExtractOrdinates : kOlderOrdinates);
     for (int i = 0; i < nodes.Length(); ++i) {
-      if (numbered && IsVertex(nodes.Item(i))) {
-        if (std::string fault = PointNumberFault(nodes.Item(i), DocumentCode_, geopointNumbers_); !fault.empty()) {
-          return fault;
+      const xml::TXmlNode ordinate = nodes.Item(i);
+      const bool vertex = IsVertex(ordinate);
+      if (numbered && vertex) {
+        // This fault names the number itself.
+        if (std::string fault = PointNumberFault(ordinate, DocumentCode_, geopointNumbers_); !fault.empty()) {
+          return {fault, ordinate, {}};
         }
       }
-      for (const TCoordinateText& coordinate : CoordinateTexts(nodes.Item(i), DocumentCode_)) {
+      for (const TCoordinateText& coordinate : CoordinateTexts(ordinate, DocumentCode_)) {
         // A coordinate the file leaves out is no coordinate to hold.
         if (coordinate.text.empty()) continue;
         double value = 0;
         std::string fault = OrdinateFault(coordinate.text, value);
         if (fault.empty()) fault = reach_.Take(coordinate.axis, value, [&] { return caption; });
-        if (!fault.empty()) return fault;
+        if (fault.empty()) continue;
+        std::string number;
+        if (vertex) number = text::Trim(OrdinateValue(ordinate, TOrdinateValue::ovPointNumber, DocumentCode_));
+        return {fault, ordinate, number};
       }
     }
     return {};
